The EEPROM window's model tests leave much of what the window relies on unpinned. A wrong address in a middle row, a tab number just outside the valid range, a setting kept in the wrong byte or a status code missing from its list could go unnoticed. Please extend the tests so that they cover the full sets: all sixteen rows and their words, the tabs and shared indexes, the counter items, the setting bytes, the ten status-code groups, and the letters, digits and voiced kana that get narrowed. Program behaviour stays as it is.

The model beneath the EEPROM window is mostly small mappings: a row to an address, a tab to a family, a setting to a byte, a status code to a line of text. Such code rarely fails everywhere at once. It fails for one index, at one boundary or in one table entry. A check on a hand-picked value therefore proves little about its neighbours, and I want the tests to walk each set from end to end.

The family checks show the problem well. The last one asks that `FamilyOfTab(7)` gives the first tab's family. If the upper bound were off by one, tab 4 could slip through as an invalid enum value while tab 7 still came out right, and that check would still pass. The new test asks about -1 and `kFamilyCount`, which is 4, so it probes the values directly beside the valid range. It also sends tabs 0 to 3 through `FamilyOfTab` and `TabOf` and expects the same number back.

The setting bytes have a similar hole. The last check on `WordFamilySettingByte(4)` compares only `word` with 0x08 and does not look at `highByte`. Suppose the function returned 0x08 with `highByte` true. That check would pass, although the print position belongs in the low byte and a write would change the wrong half of the word. Under the new test, the entry for `kWordPrintPosition` with false would find zero matching settings instead of one, and the test would fail.

For the setting bytes I considered listing the expected word and byte for each index from 0 to 4. The word map in the rows header names the five bytes by meaning, but it does not say which index each byte belongs to. I therefore state what the map does promise: each of the five bytes is used by exactly one of the five settings. That catches a swapped flag that makes two settings collide, as well as a word outside the map, without resting on an assignment I would have to guess. It does not catch two settings that have traded places completely, and I accept that limit.

For the rows I build the expected text from the string `0123456789ABCDEF` instead of calling one function of the model to check another. For row 10 the digit is `A`, so the address is `A0`, the caption is `0xA0～0xAF` and the read command is `eer:A0/10`. The same loop then reads each of the row's sixteen words singly, which takes the address from 00 to FF. Low addresses matter here: word 8 must appear as `08`, and a formatter that forgot the leading zero would fail on the first row.

The write command for a row is checked with `ErasedRow()` as its data. The check just above the new test already pins that value as 64 `F` characters, so I can reuse it safely. The row count of the loop comes from `RowCount(FamilyOfTab(0))`, and an assertion first requires it to be 16. Without that assertion, a count of zero would make the whole loop pass while testing nothing.

A row reply needs its own test, because the window has to cut a long reply by position. I build sixteen different words, so a cut that is off by one character, or that takes the neighbouring word, yields a different text. Word 0 is `00F0` at positions 6 to 9, and word 15 is `F000` at positions 66 to 69. The whole reply has 69 characters, so a request for 70 to 73 must give an empty text, and a request for 68 to 99 must give just the last two digits.

The same test settles two short replies. `Aee90` carries no data, yet it is a good answer to a write, so `BeginsOk` and `StatusOk` must both accept it and `ReplyData` must be empty. `ACT90` must pass when the expected code is `CT` and fail when it is `ee`. This second case keeps `BeginsOk` from quietly depending on the word command's own echo.

The counter items get a lookup by their own text. The write offers these texts in a list and then has to find the item again through an exact comparison, so a text that cannot be found would leave an entry that cannot be written. I compare `address` and `words` rather than the pointer, since the header promises the item of that text and not a particular object. The assertion on a null result comes first, so that a failure reports the text instead of crashing the test.

For the status codes, the strongest statement is the one the list's header makes: a group contains each of its codes that the table gives a text, as two digits, two blanks, the narrowed text and CR LF. I rebuild exactly that from `ErrTextOf` and `ToNarrow` for all ten groups and compare whole texts. A skipped code, a wrong order, a lost blank or an unnarrowed text then shows up in whichever group it occurs. Group 8 needs no special case, because it has no codes and the rebuilt text is empty as well.

That comparison alone would still pass if the list were built once and kept. The header says it is built from the table at each call, so a separate test alters the table between calls. It gives 0x31 the text `テスト` and clears 0x30. Group 3 must then begin with `31  ﾃｽﾄ`, continue with 32 and no longer contain 30. Comparing against the earlier list with its first entry replaced also shows that the other codes stay put.

Altering the table affects shared state, because `mm()` is one block for the whole run. The fixture's `SetUp` resets it before each of its own tests, but nothing cleans up after the last one. Calling `InitMessageTables` alone would not suffice, since positions the language does not list keep their text, and 0x31 is such a position. I therefore give the fixture a `TearDown` that runs `SetUp` again, so whatever test comes next finds the same fresh tables as before.

The group items are tied to their numbers too. Each of the ten captions must have the documented wording, and `ErrorCodeGroupOf` must lead from the caption back to its index. An empty text, `No.` and `No.x` have no digit in fourth place and must give -1. I also ask `ErrorCodeList` for -1 and 10, the numbers on either side of the valid groups, and expect an empty text for both.

The last part concerns `ToNarrow`. Full-width letters and digits sit at a constant distance of 0xFEE0 from ASCII, so I generate all 62 and expect the plain string back. Signs are left out of that sweep, because a code page may treat some of them differently and the header does not list them singly. The voiced kana are checked one at a time, so `ガ` must give `ｶ` followed by U+FF9E, and the five kana of the `パ` series must end in U+FF9F. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -38,6 +38,30 @@
   EXPECT_EQ(QString(64, QLatin1Char('F')), ErasedRow());
 }
 
+// Every row follows one pattern: its hex digit, then 0 for the first word and F for the last.
+// Its sixteen words continue the same count, so the loops cover the addresses 00 to FF.
+TEST(EepRows, EveryRowAndWordFollowsTheSamePattern) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  ASSERT_EQ(16, RowCount(FamilyOfTab(0)));
+  for (int row = 0; row < RowCount(FamilyOfTab(0)); ++row) {
+    const QChar d = digits.at(row);
+    const QString first = QString(d) + QLatin1Char('0');
+    const QString range = QStringLiteral("0x") + first + QStringLiteral("～0x") + d + QLatin1Char('F');
+    EXPECT_EQ(d, RowDigit(row)) << row;
+    EXPECT_EQ(first, RowAddress(row)) << row;
+    EXPECT_EQ(range, RowCaption(row)) << row;
+    EXPECT_EQ(range + QStringLiteral("(") + first + QStringLiteral("/10)"), RowLabel(row)) << row;
+    EXPECT_EQ(QStringLiteral("eer:") + first + QStringLiteral("/10"), RowReadCommand(row)) << row;
+    EXPECT_EQ(QStringLiteral("eew:") + first + QStringLiteral("/10/") + ErasedRow(),
+              RowWriteCommand(row, ErasedRow()))
+        << row;
+    for (int col = 0; col < 16; ++col)
+      EXPECT_EQ(QStringLiteral("eer:") + d + digits.at(col) + QStringLiteral("/01"),
+                WordReadCommand(row * 16 + col, 1))
+          << row << " " << col;
+  }
+}
+
 // Positions are 1-based and inclusive: kind at 1, command echo at 2-3, status at 4-5, data from 6.
 // In "Aee904132FFFF", positions 8-9 give "32", and 12-20 give only "FF" because the reply ends at
 // 13.
@@ -64,6 +88,31 @@
   // ReportLine joins the label, separator and value, then ends with CR LF.
   EXPECT_EQ(QStringLiteral("0x00～0x0F(00/10):00\r\n"),
             ReportLine(RowLabel(0), QStringLiteral(":"), QStringLiteral("00")));
+}
+
+// Word w of a row reply stands at positions 6 + 4 * w to 9 + 4 * w; the sixteen words differ, so
+// a cut at the wrong place gives another text.
+TEST(EepRows, RowReplyIsCutIntoItsSixteenWords) {
+  QStringList words;
+  for (int w = 0; w < 16; ++w) words << QString(RowAddress(w) + RowAddress(15 - w));
+  const QString row = words.join(QString());
+  ASSERT_EQ(kRowDigits, row.size());
+  const QString reply = QStringLiteral("Aee90") + row;
+  EXPECT_TRUE(BeginsOk(reply, QStringLiteral("ee")));
+  EXPECT_TRUE(StatusOk(reply));
+  EXPECT_EQ(row, ReplyData(reply));
+  for (int w = 0; w < 16; ++w) EXPECT_EQ(words.at(w), ReplyChars(reply, 6 + 4 * w, 9 + 4 * w)) << w;
+  // The reply ends at position 69.
+  EXPECT_EQ(QStringLiteral("00"), ReplyChars(reply, 68, 99));
+  EXPECT_EQ(QString(), ReplyChars(reply, 70, 73));
+  EXPECT_EQ(reply + QStringLiteral(" [69]"), WithLength(reply));
+  // A good reply may carry no data, and the echo is compared with the code asked for.
+  const QString bare = QStringLiteral("Aee90");
+  EXPECT_TRUE(BeginsOk(bare, QStringLiteral("ee")));
+  EXPECT_TRUE(StatusOk(bare));
+  EXPECT_EQ(QString(), ReplyData(bare));
+  EXPECT_TRUE(BeginsOk(QStringLiteral("ACT90"), QStringLiteral("CT")));
+  EXPECT_FALSE(BeginsOk(QStringLiteral("ACT90"), QStringLiteral("ee")));
 }
 
 // Mismatch ('x') or fit ('.') of each version, in the order of kVersions.
@@ -117,6 +166,25 @@
   EXPECT_EQ(Family::kMivor, FamilyOfTab(7));
 }
 
+// Tabs and shared indexes lead to a family and back; the tabs just outside the range give the
+// family of tab 0, the only one with sixteen rows and no shared index.
+TEST(EepFamily, EveryTabAndSharedIndexLeadsBack) {
+  QStringList names;
+  for (int tab = 0; tab < kFamilyCount; ++tab) {
+    const Family f = FamilyOfTab(tab);
+    EXPECT_EQ(tab, TabOf(f));
+    EXPECT_EQ(tab - 1, SharedIndex(f));
+    EXPECT_EQ(tab == 0 ? 16 : 4, RowCount(f)) << tab;
+    // The names are parts of control names, so no two families may share one.
+    EXPECT_FALSE(FamilyName(f).isEmpty()) << tab;
+    EXPECT_FALSE(names.contains(FamilyName(f))) << tab;
+    names << FamilyName(f);
+  }
+  for (int index = 0; index < kFamilyCount - 1; ++index)
+    EXPECT_EQ(index, SharedIndex(FamilyOfSharedIndex(index)));
+  for (int tab : {-1, kFamilyCount}) EXPECT_EQ(FamilyOfTab(0), FamilyOfTab(tab)) << tab;
+}
+
 // The labels are padded to columns in the ANSI code page: a mistyped blank
 // would shift every value of the list or the report.
 TEST(EepTables, LabelsFillTheirColumnsInAnsiBytes) {
@@ -177,6 +245,36 @@
   EXPECT_EQ(0x08, WordFamilySettingByte(4).word);
 }
 
+// A write finds its counter again by the text the list offers.
+TEST(EepTables, EveryCounterItemIsFoundByItsText) {
+  int n = 0;
+  const CounterItem* items = CounterItems(&n);
+  ASSERT_EQ(16, n);
+  for (int i = 0; i < n; ++i) {
+    const CounterItem* found = FindCounterItem(QString::fromUtf8(items[i].text));
+    ASSERT_NE(nullptr, found) << items[i].text;
+    EXPECT_EQ(items[i].address, found->address) << items[i].text;
+    EXPECT_EQ(items[i].words, found->words) << items[i].text;
+  }
+}
+
+// The word map names five bytes, and each of them holds exactly one of the five settings.
+TEST(EepTables, EachMappedByteHoldsOneSetting) {
+  const SettingByte kBytes[] = {{kWordPrintPosition, false},
+                                {kWordRankDensity, true},
+                                {kWordRankDensity, false},
+                                {kWordEraseLotRank, true},
+                                {kWordEraseLotRank, false}};
+  for (const SettingByte& b : kBytes) {
+    int users = 0;
+    for (int i = 0; i < kWordFamilySettings; ++i) {
+      const SettingByte s = WordFamilySettingByte(i);
+      if (s.word == b.word && s.highByte == b.highByte) ++users;
+    }
+    EXPECT_EQ(1, users) << "word " << b.word << (b.highByte ? " high" : " low");
+  }
+}
+
 // Every test starts from a fresh MainModule with the message tables filled again.
 class ErrorCodes : public ::testing::Test {
  protected:
@@ -184,6 +282,8 @@
     mm() = MainModule{};
     InitMessageTables();
   }
+  // A test may alter the tables; the next suite finds them fresh.
+  void TearDown() override { SetUp(); }
   static QStringList Lines(int group) {
     // Splitting on CR LF leaves an empty last piece only if the list ends in CR LF, and that piece
     // is dropped before the lines are returned.
@@ -221,6 +321,42 @@
   EXPECT_EQ(QStringLiteral("3C  ﾊｰﾄﾞｴﾗｰ7(EEPROM  ｴﾗｰ)"), Lines(3).last().trimmed());
 }
 
+// Each group is rebuilt from the status-code table and compared as a whole.
+TEST_F(ErrorCodes, EveryGroupHoldsTheTablesTextsInOrder) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int g = 0; g <= 9; ++g) {
+    QString expected;
+    for (int low = 0; low < 16; ++low) {
+      const QString code = QString(digits.at(g)) + digits.at(low);
+      const QString text = ErrTextOf(code);
+      if (!text.isEmpty()) expected += code + QStringLiteral("  ") + ToNarrow(text) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(expected, ErrorCodeList(g)) << g;
+  }
+}
+
+// The list is built at each call: a text set or cleared in the table shows at once.
+TEST_F(ErrorCodes, ListFollowsTheTableAsItStands) {
+  QStringList codes = Codes(3);
+  ASSERT_EQ(QStringLiteral("30"), codes.first());
+  mm().gErrText[0x30].clear();
+  mm().gErrText[0x31] = QStringLiteral("テスト");
+  codes[0] = QStringLiteral("31");
+  EXPECT_EQ(codes, Codes(3));
+  EXPECT_EQ(QStringLiteral("31  ﾃｽﾄ"), Lines(3).first());
+}
+
+TEST_F(ErrorCodes, GroupItemsLeadToTheirGroups) {
+  const QStringList items = ErrorCodeGroupItems();
+  ASSERT_EQ(10, items.size());
+  for (int g = 0; g <= 9; ++g) {
+    EXPECT_EQ(QStringLiteral("No.%1x Error Code Display").arg(g), items.at(g));
+    EXPECT_EQ(g, ErrorCodeGroupOf(items.at(g)));
+  }
+  for (const char* bad : {"", "No.", "No.x"}) EXPECT_EQ(-1, ErrorCodeGroupOf(QString::fromLatin1(bad))) << bad;
+  for (int g : {-1, 10}) EXPECT_EQ(QString(), ErrorCodeList(g)) << g;
+}
+
 // ToNarrow turns full-width katakana into half-width, splitting voiced marks into their own
 // character. It also maps full-width ASCII, the ideographic space and the full-width tilde to
 // their narrow forms.
@@ -231,6 +367,23 @@
   EXPECT_EQ(QStringLiteral("ｳﾞｧｯｰ､｡ ~"), ToNarrow(QStringLiteral("ヴァッー、。　～")));
   // Kanji, hiragana, ASCII and half-width kana stay.
   EXPECT_EQ(QStringLiteral("磁気 がぱ abc ｶﾞ"), ToNarrow(QStringLiteral("磁気 がぱ abc ｶﾞ")));
+}
+
+// Full-width letters and digits lie 0xFEE0 above ASCII; a voiced kana gives its plain kana and
+// the mark U+FF9E, one of the "パ" series U+FF9F.
+TEST(Narrow, EveryLetterDigitAndVoicedKanaNarrows) {
+  const QString ascii = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  QString wide;
+  for (QChar c : ascii) wide += QChar(c.unicode() + 0xFEE0);
+  EXPECT_EQ(ascii, ToNarrow(wide));
+  const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+  const QString plain = QStringLiteral("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+  ASSERT_EQ(plain.size(), voiced.size());
+  for (int i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(QString(plain.at(i)) + QChar(0xFF9E), ToNarrow(QString(voiced.at(i)))) << i;
+  const QString halfVoiced = QStringLiteral("パピプペポ");
+  for (int i = 0; i < halfVoiced.size(); ++i)
+    EXPECT_EQ(QString(plain.at(15 + i)) + QChar(0xFF9F), ToNarrow(QString(halfVoiced.at(i)))) << i;
 }
 
 // SizeFor(tab, wide) gives the tab strip and window sizes in pixels; the wide layout only widens
